The single-instance test probe can only play well-behaved peers. On Linux its extra modes send a whole request at once or acknowledge what they receive, and they need root. The test therefore cannot drive a guard through a request that arrives in parts, a request that breaks off, or a name held by a process that stays silent.

Please add three Linux modes that run as the calling user and take the full socket name: `--pieces` prints "answered" or "refused", `--cut` prints "cut", and `--mute` prints "mute", then "asked" per request. The existing modes must behave as before.

The probe has two Linux modes besides the plain start-up, and both model a peer that speaks the protocol properly. `Foreign` connects, writes `activate\n` in one call, flushes and collects the answer. `Squat` takes the name and writes `ok\n` whenever data arrives. Both sit behind `argc == 4` and go through `BecomeUser`, which the usage comment describes as running as root. A test that wants a peer which behaves badly has nothing to start.

The guard has behaviour that depends on such peers. Its Linux `ReadRequest` takes a `pending` buffer, so it is probably written to collect a request across several reads. `IsListening` is documented as false when the name is held by a copy that does not answer, in which case the new copy runs unguarded. With a request that always goes out in a single write, and a holder that always replies, neither of these situations is set up directly.

I want three new roles: a client that sends the request in two parts, a client that sends the first part and hangs up, and a holder that listens but never replies. None of them needs a different user. They can take just the socket name, which gives `argc == 3`, a count that currently falls through to `return 2`. That keeps them apart from the four-argument modes and lets an ordinary test run start them without root.

For the first client I prefer to reuse the existing exchange instead of writing a second one beside it. The connection step moves into `Connect`, which still prints "unreachable" on failure but returns a bool, so that each caller turns false into exit code 1. `Foreign` becomes `Ask` with an `inPieces` argument. The code that waits for data and collects the answer serves both forms, so "answered" and "refused" mean the same thing in `--foreign` and in `--pieces`.

The split needs a real pause. Two writes in quick succession on a local stream socket can easily reach the reader as one block, and then the mode would test nothing new. With `kHeadLength` at 4, `--pieces` writes `acti`, flushes, sleeps for `kPauseMs`, which is 200 milliseconds, and then writes `vate\n`. A guard with a running event loop should normally wake up for the first part alone. If the guard gives a connection only a limited time, that limit has to be longer than 200 milliseconds, which still has to be checked.

Compare `--foreign` and `--pieces` on the same listening guard. `--foreign` passes false, so the nine bytes of `activate\n` still leave in one write with no sleep, exactly as they do now. `--pieces` passes true and sends four bytes followed by five. Today `justone_probe --pieces NAME` has `argc` equal to 3, matches neither mode, and ends with code 2 without contacting anyone.

The broken-off request gets its own small function, `Cut`, because it has no answer to wait for. If I sent half a request through `Ask`, the probe would sit in `waitForReadyRead` until the guard closed the connection or `kWaitMs` ran out, and that is a different scenario. `Cut` writes `acti`, flushes, calls `disconnectFromServer` and then prints "cut". The flush matters, because the point is that the guard has received some bytes before the connection goes away.

For the silent holder I extend `Squat` with an `answers` argument. The server setup, the `listen` call and the "busy" path are the same for both kinds of holder, so a copy of the function would differ only in the slot for `readyRead` and the word it prints at the start. With `answers` true, the slot still calls `readAll` and writes `ok\n`, and the start line is still "squatting". With `answers` false, the slot returns before anything is written, and the start line is "mute".

The silent holder should still report that it was asked. Otherwise a test could not tell a later copy that asked and gave up from one that never sent a request. It prints "asked" for each complete line, using `canReadLine` and `readLine`, not for each `readyRead` signal. If `acti` and `vate\n` arrive separately, the first signal prints nothing and the second prints "asked" once. Two requests that arrive in one block print it twice. This relies on the guard ending its request with a newline, as the probe's own request does.

On the side of the test, `--mute` should be started first and its "mute" line awaited, so that the name is certainly taken. A plain start with the matching program name should then print "unguarded", and the holder should print "asked". How long the plain start waits before it gives up is the guard's decision, so the test should allow a generous timeout there.

For the two clients, the test should start a first copy and pass its full socket name. `--pieces` should end with "answered", and the first copy should print "activated" once. After `--cut`, the first copy should print no "activated", and a following `--pieces` or plain second start should still get through. That last step checks that the leftover bytes of one connection do not spoil the next. Whether the guard meets all of this is for the test to establish; the probe only provides the peers and reports what they see.

Two smaller things follow. The usage comment at the top is the only manual the probe has, so it has to describe the three modes, and I also mention "unreachable" and "busy" there, since a test that waits for a particular word needs to know the failure words too. The pause uses `QThread::msleep`, which needs the `QThread` header. The new constants and functions stay inside the Linux block, because the socket names here are in the abstract namespace, and on other systems the new options still end with code 2.

@@ -10,11 +10,22 @@
 //   justone_probe --squat <uid> <socket>        (Linux, run as root)
 //       as user uid, takes the full socket name and acknowledges every request; prints
 //       "squatting" and stays.
+//   justone_probe --pieces <socket>             (Linux)
+//       asks the guard listening on the full socket name to come to the front, sending the
+//       request in two pieces with a pause between them; prints "answered" or "refused".
+//   justone_probe --cut <socket>                (Linux)
+//       sends that guard only the first piece of a request and hangs up; prints "cut".
+//   justone_probe --mute <socket>               (Linux)
+//       takes the full socket name and never answers; prints "mute" and stays, printing
+//       "asked" each time a whole request arrives.
+// The Linux modes end with 1 after printing "unreachable" when they cannot connect to the
+// socket name, or "busy" when they cannot take it.
 #include "components/pbjustone.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -58,16 +69,36 @@
     return ok && setgid(uid) == 0 && setuid(uid) == 0;
 }
 
-int Foreign(const QString &socketName)
+// The request that asks a guard to come to the front, and the length of its first piece.
+constexpr char kRequest[] = "activate\n";
+constexpr int kHeadLength = 4;
+// Long enough for the guard to read the first piece on its own.
+constexpr int kPauseMs = 200;
+
+bool Connect(QLocalSocket &socket, const QString &socketName)
 {
-    QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(kWaitMs)) {
         Say("unreachable");
+        return false;
+    }
+    return true;
+}
+
+int Ask(const QString &socketName, bool inPieces)
+{
+    QLocalSocket socket;
+    if (!Connect(socket, socketName))
         return 1;
+    if (inPieces) {
+        socket.write(kRequest, kHeadLength);
+        socket.flush();
+        QThread::msleep(kPauseMs);
+        socket.write(kRequest + kHeadLength);
+    } else {
+        socket.write(kRequest);
     }
-    socket.write("activate\n");
     socket.flush();
     QByteArray answer;
     while (socket.waitForReadyRead(kWaitMs))
@@ -76,7 +107,19 @@
     return 0;
 }
 
-int Squat(QCoreApplication &app, const QString &socketName)
+int Cut(const QString &socketName)
+{
+    QLocalSocket socket;
+    if (!Connect(socket, socketName))
+        return 1;
+    socket.write(kRequest, kHeadLength);
+    socket.flush();
+    socket.disconnectFromServer();
+    Say("cut");
+    return 0;
+}
+
+int Squat(QCoreApplication &app, const QString &socketName, bool answers)
 {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -84,16 +127,23 @@
         Say("busy");
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, answers] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answers] {
+                if (!answers) {
+                    while (socket->canReadLine()) {
+                        socket->readLine();
+                        Say("asked");
+                    }
+                    return;
+                }
                 socket->readAll();
                 socket->write("ok\n");
                 socket->flush();
             });
         }
     });
-    Say("squatting");
+    Say(answers ? "squatting" : "mute");
     return app.exec();
 }
 #endif
@@ -105,13 +155,22 @@
     if (argc == 2)
         return StartUp(argc, argv);
 #if defined(Q_OS_LINUX)
+    if (argc == 3 &&
+        (std::strcmp(argv[1], "--pieces") == 0 || std::strcmp(argv[1], "--cut") == 0 ||
+         std::strcmp(argv[1], "--mute") == 0)) {
+        QCoreApplication app(argc, argv);
+        const QString socketName = QString::fromLocal8Bit(argv[2]);
+        if (argv[1][2] == 'm')
+            return Squat(app, socketName, false);
+        return argv[1][2] == 'p' ? Ask(socketName, true) : Cut(socketName);
+    }
     if (argc == 4 &&
         (std::strcmp(argv[1], "--foreign") == 0 || std::strcmp(argv[1], "--squat") == 0)) {
         if (!BecomeUser(argv[2]))
             return 3;
         QCoreApplication app(argc, argv);
         const QString socketName = QString::fromLocal8Bit(argv[3]);
-        return argv[1][2] == 'f' ? Foreign(socketName) : Squat(app, socketName);
+        return argv[1][2] == 'f' ? Ask(socketName, false) : Squat(app, socketName, true);
     }
 #endif
     return 2;
